The sign-in helper in the identity provider integration tests hands the provider's callback URL to the client as soon as the redirect arrives. A test therefore cannot act while a sign-in is waiting for its callback.

Let a test keep the callback URL and decide what happens next, and use that to cover three situations: stray or outdated callback URLs, cancellation, and a second sign-in started during the first. Users meet these whenever a browser tab stays open. Existing tests must keep signing in as they do now, and a sign-in left waiting by a failed test should be cancelled.

The `Login` helper scripts the browser through `agent->onStart`. It fetches the authorize URL, reads the `location` header of the answer and passes it directly to `WebAuthentication::resume`. The whole trip happens on the session's side, and the test thread has no say between the redirect and the resume. The return value of `resume` is also dropped, so nothing at this point can tell whether a callback was accepted.

`signIn` adds a second limit. It creates a `Delivery<LoginResult>` on its own stack, starts the flow, waits for one result and returns it. By the time a test gets control back, the sign-in is over. Together these two facts mean that the interval in which a sign-in is waiting cannot be reached from a test in this fixture.

That interval is worth reaching, because `WebAuthentication` makes specific promises about it. It accepts a callback URL only when the `state` value matches the transaction's, it can be cancelled, and at most one transaction exists in the process. An open browser tab, an old link or an impatient second click exercises exactly those promises, and here they can be checked against a real redirect from a real TLS server.

The need is therefore two small abilities in the helper: choosing what happens to the callback URL, and starting a sign-in without waiting for it. Everything else about the flow should stay shared, so that a held sign-in differs from a normal one in nothing but the moment of resuming.

For the first ability I split the fetch from what follows it. `onCallback` installs the `onStart` that fetches the authorize URL, and takes a function that receives the callback URL. The constructor passes one that calls `WebAuthentication::resume`, which keeps the current behaviour as the default. `holdCallbacks` passes one that puts the URL into a `Delivery<std::string>` and returns that delivery to the test.

I considered a boolean on `Login` that the completion checks before resuming. That flag would be written on the test thread and read on a session thread, so it would need its own synchronisation, and the URL would still need a place to be kept. Replacing the handler avoids both. `ScriptedUserAgent::start` copies `onStart` while holding the record's mutex, so `onCallback` takes the same mutex when it assigns, and `Delivery` already provides a bounded wait across threads.

For the second ability I move the builder chain into `startSignIn`, which returns the delivery, and leave `signIn` as a start followed by the same wait. Its parameters and defaults stay the same, so the existing calls need no change. The comment about `EXPECT` versus `ASSERT` belongs to the waiting half and moves with it.

Lifetime needs care once a sign-in can outlive the call that started it. If the delivery stayed on the stack and an `ASSERT` left the test early, a late result would be written into a destroyed object. So `startSignIn` makes the delivery with `std::make_shared`, and the callback given to `start` holds a copy of that pointer. The held callback URLs are shared with the agent's handler in the same way.

A test that stops halfway also leaves its transaction active, and the next test in the same process would then probably fail for an unrelated reason. A destructor on `Login` that calls `WebAuthentication::cancel` deals with this. The call is documented to do nothing when there is no transaction, so a test whose sign-ins have all finished is not affected.

Take the input `nativeCallback` followed by `?code=stray&state=stray`. With the present helper, a test has no moment at which to offer this URL to a waiting sign-in, because the genuine URL is passed to `resume` as soon as the fetch completes. With callbacks held, the test waits until the genuine URL has arrived, offers the stray one and expects `false`. It then expects `waiting->count()` to be 0 and no request at `/oauth/token`. I include the same stray state in a fragment and a URL with no state at all, since the state may come from either part of the URL. Offering `callbacks->first()` afterwards must return `true` and lead to stored credentials.

An outdated callback is a more realistic case than an invented one. After the first sign-in completes, the test starts another and waits for a second held URL. `callbacks->first()` is now a well-formed URL from the same provider whose state belongs to a finished sign-in, so `resume` must return `false` for it. `callbacks->at(1)` must return `true`. The token endpoint then has 2 requests, one for each completed sign-in, which shows that the refused URLs led to no exchange.

For cancellation, the test calls `WebAuthentication::cancel` once the callback URL is held and expects one error of kind `userCancelled`. The URL that was already on its way must then be refused, with no token request and nothing in the manager. A further sign-in has to succeed, because a cancellation that kept the transaction slot occupied would otherwise go unnoticed.

For the overlapping case, a second `startSignIn` is called while the first one is waiting. It should fail with `transactionActiveAlready` and leave the first untouched. I check that `/authorize` was requested once and that one callback URL is held, so the refused sign-in opened no second page. Resuming with the first URL must still complete the first sign-in.

Each wait goes through `waitFor` on something that has really arrived, so no test needs a sleep. I leave out a check of `hasTransaction` right after a result, because starting the next sign-in successfully proves the more useful fact. `onCallback` uses `std::function` and `std::lock_guard` directly, so I include `<functional>` and `<mutex>`, and the opening comment should mention what happens while a sign-in waits.

@@ -1,5 +1,6 @@
 // The client against the local HTTPS identity provider over real TLS: sign-in through a scripted
-// user agent, renewal, and the failures a caller must be able to tell apart.
+// user agent, what can happen while a sign-in waits for its callback, renewal, and the failures a
+// caller must be able to tell apart.
 
 #include "idp/CurlURLSession.h"
 #include "idp/FakeStorage.h"
@@ -11,6 +12,9 @@
 #include "support/LocalIdentityProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
 
 using namespace quorvel;
 using namespace quorvel::idp;
@@ -34,16 +38,35 @@
         storage = std::make_shared<FakeStorage>();
         // The manager needs both the store and the session, so it is made only after both exist.
         manager = makeManager(storage);
-        // The user agent "opens the browser" by fetching the authorize URL; the provider's redirect
-        // is the callback URL that the operating system would hand to the application.
-        agent->onStart = [session = session](const std::string& url) {
-            // A failed fetch or a response without a Location header returns without resuming, so
-            // no callback URL reaches the waiting sign-in.
-            session->send(HTTPRequest{"GET", url, {}, {}}, [](HTTPResult result) {
+        // Unless a test holds the callbacks, each one resumes the waiting sign-in at once.
+        onCallback([](const std::string& url) { WebAuthentication::resume(url); });
+    }
+
+    // Ends a sign-in that a failed assertion left waiting, so that the next test can start one.
+    ~Login() { WebAuthentication::cancel(); }
+
+    // From here on each callback URL is kept for the test, in order of arrival, instead of resuming
+    // the sign-in. The test then resumes or cancels it.
+    std::shared_ptr<Delivery<std::string>> holdCallbacks() {
+        auto held = std::make_shared<Delivery<std::string>>();
+        onCallback([held](const std::string& url) { (*held)(url); });
+        return held;
+    }
+
+    // The user agent "opens the browser" by fetching the authorize URL; the provider's redirect is
+    // the callback URL that the operating system would hand to the application. It goes to handle,
+    // on a thread of the session.
+    void onCallback(std::function<void(const std::string&)> handle) {
+        // The agent reads onStart under the same mutex.
+        std::lock_guard lock(agent->mutex);
+        agent->onStart = [session = session, handle = std::move(handle)](const std::string& url) {
+            // A failed fetch or a response without a Location header returns without calling
+            // handle, so no callback URL reaches the waiting sign-in.
+            session->send(HTTPRequest{"GET", url, {}, {}}, [handle](HTTPResult result) {
                 if (!result)
                     return;
                 if (auto location = result->header("location"))
-                    WebAuthentication::resume(*location);
+                    handle(*location);
             });
         };
     }
@@ -65,11 +88,14 @@
             "dpop_thumbprint", std::move(store));
     }
 
-    // Runs one browser sign-in through the scripted agent and waits for its single result. The
-    // extra parameters go to the authorize request, as with response_mode=fragment below. Because
-    // the manager is attached, a successful sign-in is also stored; the first test checks this.
-    LoginResult signIn(Parameters parameters = {}, std::string redirect = nativeCallback) {
-        Delivery<LoginResult> delivery;
+    // Starts one browser sign-in through the scripted agent and returns where its single result
+    // will arrive. The extra parameters go to the authorize request, as with response_mode=fragment
+    // below. Because the manager is attached, a successful sign-in is also stored; the first test
+    // checks this.
+    std::shared_ptr<Delivery<LoginResult>>
+    startSignIn(Parameters parameters = {}, std::string redirect = nativeCallback) {
+        // Shared with the callback, so a result that comes after the test has ended is harmless.
+        auto delivery = std::make_shared<Delivery<LoginResult>>();
         webAuth(provider.clientId(), provider.domain(), session)
             .redirectURL(std::move(redirect))
             .parameters(std::move(parameters))
@@ -78,11 +104,18 @@
             .scope("openid profile email offline_access")
             .provider(ScriptedUserAgent::provider(agent))
             .useCredentialsManager(manager)
-            .start(delivery.callback());
+            .start([delivery](LoginResult result) { (*delivery)(std::move(result)); });
+        return delivery;
+    }
+
+    // Runs one browser sign-in to its end and returns its result. Not for held callbacks: nothing
+    // would resume the sign-in while this waits.
+    LoginResult signIn(Parameters parameters = {}, std::string redirect = nativeCallback) {
+        auto delivery = startSignIn(std::move(parameters), std::move(redirect));
         // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
         // void, and this helper returns the result.
-        EXPECT_TRUE(delivery.waitFor(1));
-        return delivery.first();
+        EXPECT_TRUE(delivery->waitFor(1));
+        return delivery->first();
     }
 
     // Asks the manager for credentials that stay valid for at least minTTL seconds. When the
@@ -180,6 +213,40 @@
     EXPECT_EQ(error.code(), "invalid_request");
     EXPECT_EQ(error.message(),
               "only application/x-www-form-urlencoded content-type bodies are supported");
+}
+
+// A waiting sign-in resumes with its own callback URL and goes on waiting after any other,
+// including the one of an earlier sign-in.
+TEST(IdentityProviderLogin, AWaitingSignInResumesOnlyWithItsOwnCallback) {
+    Login login;
+    auto callbacks = login.holdCallbacks();
+    auto waiting = login.startSignIn();
+    ASSERT_TRUE(callbacks->waitFor(1));
+    EXPECT_TRUE(WebAuthentication::hasTransaction());
+
+    // No state at all, and a foreign state in the query or in the fragment.
+    const std::string redirect = nativeCallback;
+    EXPECT_FALSE(WebAuthentication::resume(redirect + "?code=stray"));
+    EXPECT_FALSE(WebAuthentication::resume(redirect + "?code=stray&state=stray"));
+    EXPECT_FALSE(WebAuthentication::resume(redirect + "#code=stray&state=stray"));
+    EXPECT_TRUE(WebAuthentication::hasTransaction());
+    EXPECT_EQ(waiting->count(), 0u);
+    EXPECT_TRUE(login.requestsTo("/oauth/token").empty());
+
+    EXPECT_TRUE(WebAuthentication::resume(callbacks->first()));
+    ASSERT_TRUE(waiting->waitFor(1));
+    ASSERT_TRUE(waiting->first()) << waiting->first().error().message();
+    EXPECT_EQ(login.manager->storedCredentials(), *waiting->first());
+
+    // The first sign-in's callback URL is well-formed but carries a state that is over.
+    auto next = login.startSignIn();
+    ASSERT_TRUE(callbacks->waitFor(2));
+    EXPECT_FALSE(WebAuthentication::resume(callbacks->first()));
+    EXPECT_TRUE(WebAuthentication::resume(callbacks->at(1)));
+    ASSERT_TRUE(next->waitFor(1));
+    ASSERT_TRUE(next->first()) << next->first().error().message();
+    // One code exchange for each completed sign-in, none for the refused URLs.
+    EXPECT_EQ(login.requestsTo("/oauth/token").size(), 2u);
 }
 
 // A short-lived token is renewed and the refresh token is rotated or kept; a too-large minTTL and
@@ -307,6 +374,50 @@
     EXPECT_FALSE(login.manager->storedCredentials());
 }
 
+// A cancelled sign-in reports the cancellation, refuses its late callback URL without asking for a
+// token, and leaves the way free for the next sign-in.
+TEST(IdentityProviderLogin, ACancelledSignInLeavesNothingBehind) {
+    Login login;
+    auto callbacks = login.holdCallbacks();
+    auto cancelled = login.startSignIn();
+    ASSERT_TRUE(callbacks->waitFor(1));
+    WebAuthentication::cancel();
+    ASSERT_TRUE(cancelled->waitFor(1));
+    ASSERT_FALSE(cancelled->first());
+    EXPECT_EQ(cancelled->first().error().kind(), WebAuthError::Kind::userCancelled);
+
+    EXPECT_FALSE(WebAuthentication::resume(callbacks->first()));
+    EXPECT_TRUE(login.requestsTo("/oauth/token").empty());
+    EXPECT_FALSE(login.manager->storedCredentials());
+
+    auto next = login.startSignIn();
+    ASSERT_TRUE(callbacks->waitFor(2));
+    EXPECT_TRUE(WebAuthentication::resume(callbacks->at(1)));
+    ASSERT_TRUE(next->waitFor(1));
+    EXPECT_TRUE(next->first()) << next->first().error().message();
+}
+
+// A sign-in started while another waits is refused without opening a page, and the waiting one
+// still completes.
+TEST(IdentityProviderLogin, ASecondSignInDoesNotDisturbTheWaitingOne) {
+    Login login;
+    auto callbacks = login.holdCallbacks();
+    auto waiting = login.startSignIn();
+    ASSERT_TRUE(callbacks->waitFor(1));
+
+    auto second = login.startSignIn();
+    ASSERT_TRUE(second->waitFor(1));
+    ASSERT_FALSE(second->first());
+    EXPECT_EQ(second->first().error().kind(), WebAuthError::Kind::transactionActiveAlready);
+    EXPECT_EQ(login.requestsTo("/authorize").size(), 1u);
+    EXPECT_EQ(callbacks->count(), 1u);
+    EXPECT_EQ(waiting->count(), 0u);
+
+    EXPECT_TRUE(WebAuthentication::resume(callbacks->first()));
+    ASSERT_TRUE(waiting->waitFor(1));
+    EXPECT_TRUE(waiting->first()) << waiting->first().error().message();
+}
+
 // TLS checks the certificate's authority and host name, and plain http is refused.
 TEST(IdentityProviderLogin, CertificatesAreAlwaysVerified) {
     Login login;
